The vector length routines square the components as they stand, so a vector with components near 1e200 gets an infinite length, and one near 1e-200 gets length 0. Normalising the first silently gives a zero vector, normalising the second gives non-finite components, and the angle between two such small vectors comes out as 0. Lengths, unit vectors, their rates and separation angles should be right when only the squares leave the range of a double, including the separation of nearly parallel vectors whose cross product is too small to square. Results for ordinary magnitudes, and for zero, infinite or NaN input, must stay as they are.

The root of the problem is in `Slew_VeNo`. It forms the sum of squares with `Slew_EScPr` and takes the square root, and its comment already admits that components beyond about 1e154 overflow although the length would fit. The opposite end is just as bad and is not mentioned: components below about 1e-162 have squares that round to 0, and somewhat larger ones have subnormal squares with few correct digits.

The vector (3e200, 4e200, 0) shows the upper end. Both nonzero squares are infinite today, so `Slew_VeNo` returns infinity instead of 5e200. `Slew_Normed` then multiplies by 1 / infinity, which is 0, and writes (0, 0, 0). That is the worst kind of failure, because every component is finite and nothing tells the caller that the direction is gone.

The vector (3e-200, 4e-200, 0) shows the lower end. The squares are 0, so the norm is 0 and the factor in `Slew_Normed` is infinite. The result is two infinities and a NaN, which is what one would expect for a zero vector, not for one with a clear direction. In `Slew_rvsep` the same zero length takes the early return, so two perpendicular vectors of this size are reported as having angle 0.

The routines with rates inherit the fault and add to it. `Slew_VeNoD` squares `v` through `Slew_EScPrD`, and `Slew_NormedD` divides by `norm * norm`, which can overflow by itself even when `norm` is correct. Repairing `Slew_VeNo` alone would therefore leave the rates wrong, and `Slew_rvsep` would still multiply two lengths and form products of raw components.

What I want is a single step that these routines share: take a copy of the vector whose squared length is safe to form, together with the exponent of the power of two that leads back to the original. I put this in a file-local `toSafeRange`, with a small `scaleByPower` beneath it. A power of two matters because `std::ldexp` then changes the exponent alone and introduces no rounding for normal values, which a division by the largest component would do.

The strongest constraint is that ordinary results keep their exact bits. `toSafeRange` therefore first forms the plain sum of squares, and if that lies between `MIN_SQUARED` and `MAX_SQUARED` it returns exponent 0 and an identical copy. From there the arithmetic has the same operands in the same order as today. This is also why I do not use `std::hypot`: it might round differently in the last digit for everyday vectors, and it would not help with the products in the rate routines.

The bounds need some care. `MIN_SQUARED` is `DBL_MIN / DBL_EPSILON`, about 1e-292, so a square that loses digits to underflow is far below the last digit of the sum. This corresponds to lengths of about 1e-146. `MAX_SQUARED` is `DBL_MAX / 4.0` rather than `DBL_MAX`, because `Slew_NormedD` squares the rounded norm again and `Slew_rvsep` multiplies two rounded lengths. The factor of 4 keeps both products finite at the edge.

Outside those bounds I take the largest absolute component and read its exponent with `std::frexp`. After scaling, that component lies in [0.5, 1), so the squared length is between 0.25 and 3. I keep the exponent as an `int` instead of a factor, because the factor for the smallest subnormal numbers would itself exceed the largest double.

Degenerate vectors should behave as they do now. If the largest component is 0 or infinite there is no useful exponent, so it stays 0 and the old arithmetic runs: a zero vector still has length 0 and non-finite unit components. A NaN component does not win the comparison for the largest, but it survives the scaling and makes the sum NaN. In `Slew_rvsep` the negated comparisons then still return 0.

`Slew_VeNo` scales its root back with `std::ldexp`, so (3e200, 4e200, 0) becomes roughly (0.49, 0.65, 0) with length about 0.82, and the returned value is 5e200 up to rounding. `Slew_Normed` has no need to scale back, since a direction does not depend on the unit of length. It works on the scaled copy throughout and gives (0.6, 0.8, 0) for both example vectors. This also avoids 1 / norm overflowing for a subnormal norm. Writing over the input remains safe, because the input is no longer read once the copy exists.

In `Slew_VeNoD` I scale `v` but leave `vDot` alone. The sum of products in the numerator and the length in the denominator both carry one factor of the scaled `v`, so the power of two cancels and `normDot` needs no correction. Just `norm` gets the exponent back. Scaling `vDot` as well would be equivalent on paper, but for a tiny `v` with an ordinary rate it could push the rate out of range for no benefit.

`Slew_NormedD` is different, because the rate of the unit vector depends on the ratio of `vDot` to the length. There I apply the same exponent to both, which amounts to measuring both in another unit. For `v` = (3e200, 4e200, 0) and `vDot` = (1e200, 0, 0), the present code gives a zero unit vector and NaN rates. With the scaling it gives (0.6, 0.8, 0) and (0.128, -0.096, 0), the same as for (3, 4, 0) moving at (1, 0, 0).

One effect on `Slew_rvsep` goes beyond extreme inputs. The length of the cross product also comes from `Slew_VeNo`, so (1, 0, 0) and (1, 1e-170, 0) give an angle of about 1e-170 instead of 0. That is the better answer, and the nadir slew code compares the separation with a maximum, where this makes no practical difference. Code elsewhere that tests a length for exactly 0 probably means a true zero vector, but that is worth checking. The price of all this is one additional sum of squares and a copy per call of `toSafeRange`, which is small beside the square root and division.

Tests should pin the two example vectors through the length, the unit vector and both rate routines, with a relative tolerance. They should also check that perpendicular vectors near 1e-200 and 1e200 are separated by pi / 2, and that a mixed pair with one of each size is too. For ordinary vectors such as (3, 4, 0) an exact comparison is appropriate, and the zero vector should keep its norm of 0 and NaN rate. Any existing expectation that a huge vector has infinite length would have to be looked at, since that is the behaviour being corrected.

@@ -1,7 +1,51 @@
 // Vector routines of the slew maths.
 #include "SlewVectors.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A squared length between these bounds has neither overflowed nor lost digits to underflow. At
+// the lower bound, a square too small for full precision is far below the last digit of the sum.
+// The upper bound leaves a factor of 4, so that the product of two rounded lengths stays finite.
+const double MIN_SQUARED = DBL_MIN / DBL_EPSILON;
+const double MAX_SQUARED = DBL_MAX / 4.0;
+
+// out = v * 2^exponent, without rounding as long as the results are normal doubles.
+void scaleByPower(const double v[3], int exponent, double out[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        out[i] = std::ldexp(v[i], exponent);
+    }
+}
+
+// Gives a copy of v whose squared length is safe to form and returns the exponent that leads back,
+// v = scaled * 2^exponent. Vectors of ordinary length are copied unchanged with exponent 0.
+int toSafeRange(const double v[3], double scaled[3])
+{
+    int exponent = 0;
+    double squared = 0.0;
+    Slew_EScPr(v, v, &squared);
+    // Written as a negated range so that a NaN sum is looked at as well.
+    if (!(squared >= MIN_SQUARED && squared <= MAX_SQUARED)) {
+        double largest = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double size = std::fabs(v[i]);
+            if (size > largest) {
+                largest = size;
+            }
+        }
+        // A zero or infinite vector has no usable exponent and is left as it is.
+        if (largest > 0.0 && largest <= DBL_MAX) {
+            std::frexp(largest, &exponent);
+        }
+    }
+    scaleByPower(v, -exponent, scaled);
+    return exponent;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,22 +96,26 @@
     Slew_DOutPr(a, b, out);
 }
 
-// The squares are summed without scaling, so components beyond about 1e154 overflow to infinity
-// although their length would still fit a double.
+// The squares are summed over a copy in the safe range and the root is scaled back, so finite
+// components give an infinite length only if the length itself does not fit a double.
 double Slew_VeNo(const double v[3], double *out)
 {
-    double squared = 0.0;
-    Slew_EScPr(v, v, &squared);
-    *out = std::sqrt(squared);
+    double scaled[3], squared = 0.0;
+    const int exponent = toSafeRange(v, scaled);
+    Slew_EScPr(scaled, scaled, &squared);
+    *out = std::ldexp(std::sqrt(squared), exponent);
     return *out;
 }
 
 void Slew_Normed(const double v[3], double out[3])
 {
-    double norm = 0.0;
-    Slew_VeNo(v, &norm);
-    // The norm is complete before out is written, so out may be v itself.
-    Slew_CntVec(v, out, 1.0 / norm);
+    double scaled[3], norm = 0.0;
+    // The direction does not depend on the scale, so the exponent is not needed. Working on the
+    // copy also keeps 1 / norm finite for the shortest vectors.
+    toSafeRange(v, scaled);
+    Slew_VeNo(scaled, &norm);
+    // v is no longer read when out is written, so out may be v itself.
+    Slew_CntVec(scaled, out, 1.0 / norm);
 }
 
 void Slew_vcopy(const double src[3], double dst[3])
@@ -88,17 +136,22 @@
 // and pi. For (1, 0, 0) and (1, 1, 0) both arguments are equal and the angle is pi / 4.
 double Slew_rvsep(const double a[3], const double b[3])
 {
+    // The angle does not depend on the lengths, so each vector may have its own scale. This keeps
+    // the products of components and of lengths below within range.
+    double scaledA[3], scaledB[3];
+    toSafeRange(a, scaledA);
+    toSafeRange(b, scaledB);
     double normA = 0.0, normB = 0.0;
-    Slew_VeNo(a, &normA);
-    Slew_VeNo(b, &normB);
+    Slew_VeNo(scaledA, &normA);
+    Slew_VeNo(scaledB, &normB);
     // Written as negated comparisons so that a NaN length also returns 0.
     if (!(normA > 0.0) || !(normB > 0.0)) {
         return 0.0;
     }
     double cross[3], crossNorm = 0.0, dot = 0.0;
-    Slew_VecPr(a, b, cross);
+    Slew_VecPr(scaledA, scaledB, cross);
     Slew_VeNo(cross, &crossNorm);
-    Slew_EScPr(a, b, &dot);
+    Slew_EScPr(scaledA, scaledB, &dot);
     const double lengths = normA * normB;
     return std::atan2(crossNorm / lengths, dot / lengths);
 }
@@ -161,21 +214,28 @@
 // 6, so the norm is 5 and its rate 6 / 10 = 0.6. A zero vector gives norm 0 and a NaN rate.
 void Slew_VeNoD(const double v[3], const double vDot[3], double *norm, double *normDot)
 {
-    double squared = 0.0, squaredDot = 0.0;
-    Slew_EScPrD(v, vDot, v, vDot, &squared, &squaredDot);
+    double scaled[3], squared = 0.0, squaredDot = 0.0;
+    const int exponent = toSafeRange(v, scaled);
+    // vDot keeps its scale: squaredDot and length each carry one factor of the scaled v, so the
+    // power of two cancels in normDot and only the norm has to be scaled back.
+    Slew_EScPrD(scaled, vDot, scaled, vDot, &squared, &squaredDot);
     const double length = std::sqrt(squared);
-    *norm = length;
+    *norm = std::ldexp(length, exponent);
     *normDot = squaredDot / (2.0 * length);
 }
 
 void Slew_NormedD(const double v[3], const double vDot[3], double unit[3], double unitDot[3])
 {
-    double norm = 0.0, normDot = 0.0;
-    Slew_VeNoD(v, vDot, &norm, &normDot);
+    double scaled[3], scaledDot[3], norm = 0.0, normDot = 0.0;
+    // A common factor on v and vDot changes neither the unit vector nor its rate, so both get the
+    // scale of v. This keeps norm^2 below within range.
+    const int exponent = toSafeRange(v, scaled);
+    scaleByPower(vDot, -exponent, scaledDot);
+    Slew_VeNoD(scaled, scaledDot, &norm, &normDot);
     // The unit vector is v scaled by 1 / norm, whose derivative is -normDot / norm^2. With norm 5
     // and normDot 0.6 the scale is 0.2 and its rate -0.024, so v = (3, 4, 0) moving at (1, 0, 0)
     // gives unitDot (0.128, -0.096, 0), perpendicular to the unit vector.
-    Slew_CntVecD(v, vDot, unit, unitDot, 1.0 / norm, -normDot / (norm * norm));
+    Slew_CntVecD(scaled, scaledDot, unit, unitDot, 1.0 / norm, -normDot / (norm * norm));
 }
 
 double dotProduct(const double a[3], const double b[3])
